Rich text can colour words and make links, but it has no way to stress a word. A translator who writes `<b>Save</b>` or `<u>Save</u>` sees the tags printed on screen, although bold faces are already used for whole labels. Please support `<b>..</b>` and `<u>..</u>` in rich text, nested with links and colours. Measured size and wrapping must match what is drawn, and a missing bold font must not make the marked words disappear. `StripMarkup` should drop these tags too. Text laid out without rich markup keeps showing them literally.

The markup parser handles a tag by setting `handled`, and any tag that leaves it false is emitted character by character. The comment above it says as much: link and color are parsed, and anything else stays text. So `<b>` is not rejected or dropped today, it is displayed. The only way to get bold is `TextStyle::bold`, which applies to a whole layout, so a sentence with one stressed word cannot be written as one text.

Take the rich text `Press <b>Save</b> now`. Under the present lines neither `b` nor `/b` matches a branch, so all 21 characters reach the layout and the user reads the tags. With the new branches the output is `Press Save now`, 14 characters, and the four letters of `Save` carry an attribute entry whose `bold` is true. `StripMarkup` goes through the same parser according to its purpose of removing tags, so it returns those same 14 characters.

The state model already suits this. `Attr` is the full markup state at a character, and a nested tag starts from a copy of its parent's state. I add `bold` and `underline` there, and the new branch copies `attrs[stack.back()]`, sets one of the two and pushes the result. A `<b>` inside a colour therefore keeps the colour, and a `<u>` inside a `<b>` is both bold and underlined, without any special handling of combinations.

I match the tag names exactly, so `<br>`, `<B>` and `<b >` remain visible text. The closing branch gains `/b` and `/u` next to `/link` and `/color`, and it keeps its rule: a closing tag pops the innermost open tag without comparing kinds. That means a stray `</b>` inside an open colour now ends the colour, where today it is printed. I accept this because the rule already demands proper nesting, and a separate rule for two of the four tags would be harder to explain. With nothing open, `</b>` still stays text.

Underline comes along with bold for a practical reason. The bold variants are Latin and Arabic faces, while the CJK face has probably just one weight, so `<b>` around Japanese or Chinese text changes nothing visible. An underline is a filled rectangle and does not depend on the font, so translators have a form of emphasis that works in those languages as well. The drawing code for it already exists for links.

The next question is where the bold information should live when a font is chosen. `SegWidth` and the render loop both call `FontFor(seg.script, st)`, and neither looks at the markup for that. I could pass the attribute table to `SegWidth`, but then each measuring call would need it. Giving `Segment` its own `bold` flag is simpler, because a segment already holds what one SDL_ttf call needs: text, script, direction and the number flag.

`Lines` fills that flag, so it has to receive the attribute table as well as `attrOf`. A token has a single `attr`, so one lookup when the segment is built is enough. The lookup must come before the first `SegWidth` call in the loop. Bold letters are usually wider, and a line filled with regular widths would overflow `wrapWidth` once it is drawn in bold. `DoLayout` already owns the table as `out.attrs`, so only its call changes.

For the font itself I add an overload of `FontFor` that takes a segment. When the segment is bold and the style is not, it asks for the same script with a copy of the style whose `bold` is set. In every other case it falls through to the existing call with the unchanged style. Text without `<b>` therefore asks for exactly the font it asks for now, and a style that is bold throughout is unaffected by the tag.

The overload also covers a missing bold file. A null font makes `SegWidth` return 0 and makes the renderer skip the segment, so a tagged word would vanish from an otherwise readable sentence. That would be worse than today, when the word at least appears between its tags. If the bold lookup returns null, the overload returns the regular font instead. Measuring and drawing both use this one function, so they cannot disagree about which face was chosen.

I considered `TTF_SetFontStyle` with a synthetic bold, which would also reach the CJK face. The style would then be one more setting on a font object shared through the cache, to be set and restored around every measuring and rendering call, just as the outline is in the render loop. Real bold faces are available and look better, so I do not take on that extra state for the sake of one script.

In the render loop, the underline and the link box currently share one condition, `!a.link.empty() && outline == 0`. I split it. The outer test is `outline == 0`; inside it, the underline is drawn for `a.underline` or for a link with `underlineLinks`, and the box is recorded only for a link. The geometry stays as it is: at a pixel size of 36 the line is 2 pixels thick and starts 3 below the baseline, in the segment's own colour. A `<u>` inside a link draws its line even when `underlineLinks` is false, since the text asks for it.

A second example shows the tags with links. `<link="a">Go <b>now</b></link>` today draws `Go <b>now</b>` as one link, and its box is wide enough to include the tag characters. Under the new lines `Go ` uses attribute entry 1 and `now` uses entry 2, which has the same link id plus `bold`. They are separate segments, so two boxes with the id `a` are recorded. The comment there already says that a link that changes font gets one box per segment, and I extend it to mention markup.

On the callers' side, `Text.cpp` measures width and height with `MeasureText` and draws with `LayoutText`, so the two must agree for marked text; both depend on `SegWidth` through the same layout. The comment on `TextStyle::rich` in `Font.h` lists only link and color. It does not become false, but it is worth extending when that header is next touched. Plain layouts get a single default `Attr`, so their tags stay visible and nothing is bold or underlined.

A test should pin down `StripMarkup` for `Press <b>Save</b> now`, for both tags nested in a colour, and for `<br>` and a lone `</b>`, which must survive. With `rich` set, the measured width of `<b>Save</b>` should equal that of `Save` with `bold` set in the style, and the width of `<u>Save</u>` should equal that of plain `Save`. A `<u>` without a link should leave `links` empty, and the link example should give two boxes with the same id. The missing-file fallback needs a font folder without the bold file and no system copy, so I would check that one by hand.

@@ -154,6 +154,7 @@
     bool rtl = false;  // resolved direction of the run it belongs to
     int attr = 0;      // index into the markup attributes (0: none)
     bool number = false;  // digits: shaped left to right even in the Arabic font
+    bool bold = false;    // inside <b>: wants the bold face even when the style is regular
 };
 
 // The full markup state at a character, not a single tag: a nested tag starts from a copy of its
@@ -162,9 +163,14 @@
     std::string link;
     bool hasColor = false;
     std::uint32_t color = 0;
+    // These two only add to the style: no tag turns off TextStyle::bold or the underline that
+    // TextStyle::underlineLinks gives a link.
+    bool bold = false;
+    bool underline = false;
 };
 
-// Parses <link="id">..</link> and <color=#RRGGBB[AA]>..</color>; anything else stays text.
+// Parses <link="id">..</link>, <color=#RRGGBB[AA]>..</color>, <b>..</b> and <u>..</u>; anything
+// else stays text.
 std::u32string ParseMarkup(const std::u32string& in, std::vector<int>& attrOf, std::vector<Attr>& attrs) {
     // Entry 0 is the untagged state. The stack holds indices of the open tags, and its bottom 0 is
     // never popped, so stack.back() is valid throughout.
@@ -204,8 +210,19 @@
                         stack.push_back(static_cast<int>(attrs.size()) - 1);
                         handled = true;
                     }
-                } else if ((tag == U"/link" || tag == U"/color") && stack.size() > 1) {
-                    // Either closing tag pops the innermost open one without comparing kinds, so
+                } else if (tag == U"b" || tag == U"u") {
+                    // The names must match exactly, so <br> and <B> stay text. As with the tags
+                    // above, the enclosing state is copied: bold inside a link is still a link,
+                    // and an underline inside bold text is still bold.
+                    Attr a = attrs[stack.back()];
+                    if (tag == U"b") a.bold = true;
+                    else a.underline = true;
+                    attrs.push_back(a);
+                    stack.push_back(static_cast<int>(attrs.size()) - 1);
+                    handled = true;
+                } else if ((tag == U"/link" || tag == U"/color" || tag == U"/b" || tag == U"/u") &&
+                           stack.size() > 1) {
+                    // Any closing tag pops the innermost open one without comparing kinds, so
                     // tags have to be nested properly. A closing tag with nothing open stays
                     // visible as text.
                     stack.pop_back();
@@ -257,8 +274,21 @@
     }
 }
 
+// The font of one segment: the style's own face, or the bold one inside <b>. Measuring and drawing
+// must both come through here, or the pen would advance by the widths of another face.
+TTF_Font* FontFor(const Segment& seg, const TextStyle& st) {
+    if (seg.bold && !st.bold) {
+        TextStyle heavy = st;
+        heavy.bold = true;
+        // Without the bold file the words are shown in the regular face; a null font here would
+        // make them vanish from the middle of the sentence.
+        if (TTF_Font* f = FontFor(seg.script, heavy)) return f;
+    }
+    return FontFor(seg.script, st);
+}
+
 int SegWidth(const Segment& seg, const TextStyle& st) {
-    TTF_Font* f = FontFor(seg.script, st);
+    TTF_Font* f = FontFor(seg, st);
     // A segment without a font is zero wide. The renderer skips it without moving its pen, so
     // measured and drawn positions agree.
     if (!f || seg.text.empty()) return 0;
@@ -416,7 +446,9 @@
 
 // Breaks a paragraph into tokens (words with their trailing spaces; single CJK characters), each of
 // one font and direction, then fills lines greedily and orders each line's runs for display.
-std::vector<Line> Lines(const std::u32string& para, const std::vector<int>& attrOf, const TextStyle& st, bool* rtl) {
+// The values in attrOf are indices into attrs, which tells here which tokens are bold.
+std::vector<Line> Lines(const std::u32string& para, const std::vector<int>& attrOf, const std::vector<Attr>& attrs,
+                        const TextStyle& st, bool* rtl) {
     // The smallest unit that wrapping moves: a line can break at a token boundary and nowhere
     // else, so a token wider than the wrap width stays whole.
     struct Token {
@@ -468,7 +500,10 @@
     std::vector<std::vector<Piece>> raw(1);
     int lineW = 0;
     for (auto& t : tokens) {
-        Segment seg{t.text, t.script, t.rtl, t.attr, t.number};
+        // A token has a single attr, so one lookup settles its face. It comes before the measuring
+        // because bold letters are wider, and wrapping has to count the widths that are drawn.
+        const bool bold = attrs[static_cast<std::size_t>(t.attr)].bold;
+        Segment seg{t.text, t.script, t.rtl, t.attr, t.number, bold};
         int w = SegWidth(seg, st);
         // With a wrap width of 100 and 70 already used, a token of 40 starts a new line. The test
         // lineW > 0 keeps an overlong first token where it is instead of leaving an empty line
@@ -577,7 +612,7 @@
         // which does no harm since Lines indexes by the paragraph's own length.
         if (!para.empty() && para.back() == U'\r') para.pop_back();
         bool rtl = false;
-        auto ls = Lines(para, paraAttr, st, &rtl);
+        auto ls = Lines(para, paraAttr, out.attrs, st, &rtl);
         // The result reports the first paragraph's direction; each paragraph is still ordered by
         // its own.
         if (!rtlSet) {
@@ -752,7 +787,7 @@
             if (align == 1) x += (l.width - lw) / 2;
             else if (align == 2) x += l.width - lw;
             for (auto& seg : l.lines[li].segs) {
-                TTF_Font* f = FontFor(seg.script, st);
+                TTF_Font* f = FontFor(seg, st);
                 if (!f || seg.text.empty()) continue;
                 Prepare(f, seg.script, seg.number);
                 std::string txt = Encode(seg.text);
@@ -778,16 +813,19 @@
                     SDL_FreeSurface(s);
                 }
                 const Attr& a = l.attrs[static_cast<std::size_t>(seg.attr)];
-                // Only the plain pass records links, otherwise each would be listed twice. A link
-                // that wraps or changes font gets one box per segment, with the same id.
-                if (!a.link.empty() && outline == 0) {
-                    if (st.underlineLinks) {
+                // Only the plain pass draws underlines and records links, otherwise each link
+                // would be listed twice.
+                if (outline == 0) {
+                    // <u> underlines any text, and a link too when underlineLinks is off.
+                    if (a.underline || (!a.link.empty() && st.underlineLinks)) {
                         // At 36 pixels the underline is 2 thick and starts 3 below the baseline.
                         int thick = std::max(1, st.pixelSize / 18);
                         SDL_Rect u{x, y + m.ascent + std::max(1, st.pixelSize / 10), sw, thick};
                         SDL_FillRect(dst, &u, SDL_MapRGBA(dst->format, col.r, col.g, col.b, col.a));
                     }
-                    res.links.push_back({a.link, x, y, sw, l.lineH});
+                    // A link that wraps, changes font or has other markup inside gets one box per
+                    // segment, with the same id.
+                    if (!a.link.empty()) res.links.push_back({a.link, x, y, sw, l.lineH});
                 }
                 x += sw;
             }
